Several radio station tests can pass without the behaviour they are named for. The refused-reply and failed-batch cases do not check that the request was sent. The late-reply case counts the queued songs without saying which they are. The given-id station looks for only one creation method. Song batches ignore the reported result, the autoplay preview is only counted, and the rolling history is checked only at its two ends. Make these tests fail when that behaviour breaks. Keep the existing coverage, because a regression in the play queue could otherwise go unnoticed.

These tests share one weakness: some of their checks hold in a state where the tested behaviour never took place. A check that something is absent, or that a list has a certain length, is only worth something when the test also shows that the step before it happened. I look at each such place and ask which wrong program would still pass, then add the expectation that rules it out.

The clearest case is the failed song batch. The test expects player mode 2, an empty player and no alert. A player that creates the station and then never asks for songs ends in exactly that state, so the test would pass without a failed batch ever existing. I want the test to find one recorded "webradio.getSong" request and to compare its "stationid" with the id of the station that the player holds.

I expect exactly one request there and not just at least one. A scripted reply answers a single request unless it is marked otherwise, so a second batch would probably get the service's normal answer and fill the queue. The existing isEmpty check already excludes that, which means the count of 1 adds no new demand on the player. It only makes the premise of the test visible, and a failure then says directly that the request is missing or repeated.

The refused station replies have the same gap. Each pass expects the generic alert, mode 0, no station id and no song batch. If startRadio rejected the album seed before sending anything, all four expectations would still hold and the scripted reply would stay unused. Counting one "webradio.createEntityStation" request per pass ties the outcome to the reply. This relies on each pass starting with an empty request record, which is probably so, because the check for no "webradio.getSong" would otherwise depend on earlier cases.

The request failure after that loop does not clear the record, so a creation count there would include the request of the last refused reply. I clear the recorded requests beside the alerts first, and then expect one creation. The other weak point is the alert text. StartsWith("Oops!|") accepts the string "Oops!|" itself, which is a title with nothing under it, although the comment promises the error's message or the generic text.

For example, an alert recorded as "Oops!|" passes today and fails once the text is also compared for inequality with that bare string. An alert of "Oops!|Something went wrong" passes in both versions. I do not pin the exact message, because the test deliberately allows either the error's own text or the generic one, and which of them a broken page produces is not this test's business.

In the late-reply test, the queue is only checked for a length of two. If the late station replaced the user's songs with two of its own, the length would still be 2. I compare the ids with "Xn5Fq2Lb" and "Ju3Kp7Ve" in order instead, and also check that "Xn5Fq2Lb" is the song playing, since the list was started at position 0.

The same test asserts mode 0 before the held reply is released, but not afterwards. A reply that switched the player back to radio mode without touching the queue would go unnoticed, so I check the mode again after settle. I do not add a check that no song batch was requested. With an ordinary queue the player may fetch an autoplay preview by itself, and such a request would be legitimate.

The station started from a given id is supposed to create nothing, yet the test only looks for "webradio.createFeaturedStation". A creation through "webradio.createStation" or "webradio.createEntityStation" would pass. Checking every recorded method against the prefix "webradio.create" covers the whole family, the featured method included, while the "webradio.getSong" request that the next lines expect does not match the prefix and stays allowed.

For the batches of both shapes, radioSongFetchSuccess is documented to return true when songs of the reply joined the queue or became the preview, and the test throws that value away. The player probably uses it to decide whether a station still has something to give, so a wrong value matters even when the queue looks right. The three good batches should return true, and the unusable ones should return false.

The unusable batches are also followed by a single length check of 5u after the loop. A batch that swapped or reordered the songs would pass, and a failure would not say which batch caused it. Comparing the ids inside the loop, under the existing SCOPED_TRACE, fixes both. I also add two well-formed batches that bring nothing new: one holds only the song playing, and the other holds a song that is unavailable in the user's region. For the batch with only "Qk7Lm2Zx", the expected result is false and the same five ids.

The preview case has the same shape: one queued preview item is counted, but not identified. I expect true from the call, read the first preview track through getAutoplayPreviewTrack and compare its id with "Hb4Wn8Ry". The length check becomes an ASSERT because the track is read right after it. I also expect playerQueue to stay empty, so a preview that also joined the play queue would be caught.

The rolling history is checked for its size and for its first and last items, 5 and 104. Suppose items 50 and 51 were stored in the wrong order: size, front and back would be unchanged and the test would pass. Building the expected ids for items 5 to 104 and comparing the whole list makes place 45 have to hold item 50. That comparison includes the two ends, so the separate front and back checks are no longer needed.

I considered a shared helper that asserts "one request of this method", but each test needs a slightly different follow-up, and the direct form matches how these tests already read the service's record. None of this needs a change in the player or the fixture. The new expectations should all hold for the program as it stands, because they either follow from the existing checks or restate what the declarations promise. The assumption most worth confirming when the tests run is the return value for the two batches with nothing new.

@@ -303,15 +303,24 @@
     EXPECT_EQ(alerts->of("alert"), std::vector<std::string>{generic});
     EXPECT_EQ(player().playerMode(), 0);
     EXPECT_FALSE(Util::isNonEmptyString(Util::get(player().radioStation(), "stationId")));
+    // A seed turned down before any request would end in the same state, so the station must have
+    // been asked for: only then is it the reply that was refused.
+    EXPECT_EQ(service.requestsFor("webradio.createEntityStation").size(), 1u);
     EXPECT_TRUE(service.requestsFor("webradio.getSong").empty());
   }
   // A request failure shows the error's message when it has one, else the generic text.
   alerts->shown.clear();
+  // The last refused reply left its creation request in the record.
+  service.clearRequests();
   service.script("webradio.createEntityStation", ScriptedReply::htmlErrorPage());
   player().startRadio(RadioMode::Album, &album, nullptr, nullptr);
   settle();
+  EXPECT_EQ(service.requestsFor("webradio.createEntityStation").size(), 1u);
   ASSERT_EQ(alerts->of("alert").size(), 1u);
-  EXPECT_THAT(alerts->of("alert").front(), ::testing::StartsWith("Oops!|"));
+  const std::string failureAlert = alerts->of("alert").front();
+  EXPECT_THAT(failureAlert, ::testing::StartsWith("Oops!|"));
+  // The prefix alone would also accept a title with no text under it.
+  EXPECT_NE(failureAlert, "Oops!|");
   EXPECT_EQ(player().playerMode(), 0);
   EXPECT_TRUE(service.requestsFor("webradio.getSong").empty());
 }
@@ -364,7 +373,11 @@
   ASSERT_EQ(player().playerMode(), 0);
   service.release("station");
   settle();
-  EXPECT_EQ(player().getFullQueue().size(), 2u);
+  // The songs are compared and not just counted, since two songs of the station in their place
+  // would count the same.
+  EXPECT_EQ(ids(player().getFullQueue()), strings({"Xn5Fq2Lb", "Ju3Kp7Ve"}));
+  EXPECT_EQ(playing(), "Xn5Fq2Lb");
+  EXPECT_EQ(player().playerMode(), 0) << "the late reply must not bring radio mode back";
   EXPECT_NE(player().radioStation().value("stationType", ""), "station-album");
   // The enjoy toast, which a station that starts adds after this one, must not follow.
   EXPECT_EQ(alerts->of("toast"), std::vector<std::string>{PlayerLogic::kTuningInToast});
@@ -376,7 +389,11 @@
   const std::string id = "st-given";
   player().startSiriRadio(RadioMode::Featured, &id, "Given", nullptr);
   settle();
-  EXPECT_TRUE(service.requestsFor("webradio.createFeaturedStation").empty());
+  // Each kind of station has a creation method of its own, so the prefix is looked for and not
+  // only the method of the featured stations.
+  for (const auto& request : service.requests()) {
+    EXPECT_THAT(request.apiMethod, ::testing::Not(::testing::StartsWith("webradio.create"))) << "the id was given";
+  }
   EXPECT_EQ(player().radioStation().value("stationId", ""), id);
   EXPECT_EQ(last("webradio.getSong").param("stationid"), id);
   player().startSiriRadio(RadioMode::Featured, nullptr, "None", nullptr);
@@ -390,28 +407,35 @@
   // Puts the player in radio mode. Outside it, song batches that are no preview are dropped, as
   // the next test shows, and the queue would stay empty.
   player().prepareForRadio();
-  player().radioSongFetchSuccess(Value{{"song", record("Hb4Wn8Ry")}}, false);
+  // The result tells whether songs of the batch joined the queue, so it is checked for each batch
+  // along with the queue itself.
+  EXPECT_TRUE(player().radioSongFetchSuccess(Value{{"song", record("Hb4Wn8Ry")}}, false));
   // Key "1" is written before "0", yet the song under "0" must join first. Entries "2" and "3"
   // hold no song and are passed over without ending the batch, so the song under "4" still gets
   // in.
-  player().radioSongFetchSuccess(Value{{"1", {{"song", record("Pm9Ds3Ku")}}},
-                                       {"0", {{"song", record("Tz1Cv6Ga")}}},
-                                       {"2", {{"nosong", 1}}},
-                                       {"3", "text"},
-                                       {"4", {{"song", record("Ju3Kp7Ve")}}}},
-                                 false);
+  const Value keyed{{"1", {{"song", record("Pm9Ds3Ku")}}},
+                    {"0", {{"song", record("Tz1Cv6Ga")}}},
+                    {"2", {{"nosong", 1}}},
+                    {"3", "text"},
+                    {"4", {{"song", record("Ju3Kp7Ve")}}}};
+  EXPECT_TRUE(player().radioSongFetchSuccess(keyed, false));
   // A batch led by the playing song adds the rest only.
-  player().radioSongFetchSuccess(batchOf({"Qk7Lm2Zx", "Xn5Fq2Lb"}), false);
+  EXPECT_TRUE(player().radioSongFetchSuccess(batchOf({"Qk7Lm2Zx", "Xn5Fq2Lb"}), false));
   // playerQueue holds what comes after the playing song, so Qk7Lm2Zx is not in it although it was
   // queued first.
-  EXPECT_EQ(ids(player().playerQueue()), strings({"Hb4Wn8Ry", "Tz1Cv6Ga", "Pm9Ds3Ku", "Ju3Kp7Ve", "Xn5Fq2Lb"}));
-  // Batches without songs, or with songs of the wrong type, change nothing.
+  const auto joined = strings({"Hb4Wn8Ry", "Tz1Cv6Ga", "Pm9Ds3Ku", "Ju3Kp7Ve", "Xn5Fq2Lb"});
+  EXPECT_EQ(ids(player().playerQueue()), joined);
+  // Batches without songs, or with songs of the wrong type, change nothing. Neither do the last
+  // two, which are well formed but bring nothing new: the song playing, and a song that is not
+  // available in the user's region.
   for (const Value& bad : {Value::object(), Value{{"song", "x"}}, Value{{"0", Value::array()}},
-                           Value{{"song", Value::object()}}, Value{{"0", {{"song", 7}}}}, Value::array()}) {
+                           Value{{"song", Value::object()}}, Value{{"0", {{"song", 7}}}}, Value::array(),
+                           Value{{"song", record("Qk7Lm2Zx")}}, Value{{"song", record("Vk4Ix8Tc")}}}) {
     SCOPED_TRACE(bad.dump());
-    player().radioSongFetchSuccess(bad, false);
-  }
-  EXPECT_EQ(player().playerQueue().size(), 5u);
+    EXPECT_FALSE(player().radioSongFetchSuccess(bad, false));
+    // Compared after each batch, so a failure names the batch that changed the queue.
+    EXPECT_EQ(ids(player().playerQueue()), joined);
+  }
 }
 
 TEST_F(RadioTest, ABatchForAStationTheUserLeftIsIgnoredButAPreviewIsKept) {
@@ -422,8 +446,13 @@
   // change notice.
   player().radioSongFetchSuccess(Value{{"song", record("Hb4Wn8Ry")}}, false);
   EXPECT_TRUE(player().playerQueue().empty());
-  player().radioSongFetchSuccess(Value{{"song", record("Hb4Wn8Ry")}}, true);
-  EXPECT_EQ(player().autoplayQueueLength(), 1u);
+  EXPECT_TRUE(player().radioSongFetchSuccess(Value{{"song", record("Hb4Wn8Ry")}}, true));
+  // An ASSERT, because the track is read right after it.
+  ASSERT_EQ(player().autoplayQueueLength(), 1u);
+  const auto preview = player().getAutoplayPreviewTrack(0);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ((*preview).value("id", std::string()), "Hb4Wn8Ry");
+  EXPECT_TRUE(player().playerQueue().empty()) << "a preview is not queued to play";
   EXPECT_EQ(posts(PlayerLogic::kAutoplayChange), 1);
 }
 
@@ -438,6 +467,11 @@
   EXPECT_EQ(player().playerMode(), 2);
   EXPECT_TRUE(player().isEmpty());
   EXPECT_TRUE(alerts->of("alert").empty()) << "a failed batch shows nothing";
+  // A player that never asked for songs would look the same so far, so the batch that failed must
+  // be on record, and for this station.
+  const auto batches = service.requestsFor("webradio.getSong");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches.front().param("stationid"), player().radioStation().value("stationId", ""));
 }
 
 TEST_F(RadioTest, ABatchWithNothingNewIsAskedOnceMoreAndASecondEndsTheStation) {
@@ -650,10 +684,13 @@
   settle();
   EXPECT_EQ(playing(), cycle[105 % cycle.size()]);
   const auto played = ids(player().playbackHistory());
-  // An ASSERT, because front and back below need a list that is not empty.
+  // An ASSERT, so that a list of the wrong length fails with its size and not with all its ids.
   ASSERT_EQ(played.size(), PlayerLogic::kPlaybackHistoryKept);
-  EXPECT_EQ(played.front(), cycle[5 % cycle.size()]) << "items 5 to 104";
-  EXPECT_EQ(played.back(), cycle[104 % cycle.size()]);
+  // The whole list is compared: an item lost, doubled or out of order in the middle would not show
+  // at the two ends.
+  std::vector<std::string> expected;
+  for (std::size_t item = 5; item < 105; ++item) expected.push_back(cycle[item % cycle.size()]);
+  EXPECT_EQ(played, expected) << "items 5 to 104";
 }
 
 // ---- the station helpers ---------------------------------------------------------------------
